A Windows metafile that is loaded and then marked with `SetEnhanced(true)` still saves as the Windows metafile it came from. The picture reports itself as enhanced while the file is not, so code that expects enhanced metafile files gets the wrong kind.

Saving such a picture should produce an enhanced metafile with the same drawing at the picture's present width and height. If a side is 0, the file's own size should be used for it. A failed conversion should raise an error before anything reaches the stream. The picture in memory keeps its loaded content, and other pictures save unchanged.

`SaveToStream` releases an open recording and then writes `m_data` to the stream. It never looks at `m_enhanced`. The header offers `SetEnhanced`, which only stores the flag, and `Enhanced`, which returns it. So the flag can say one thing while the bytes in `m_data` say another, and the saved file always follows the bytes.

The mismatch comes from a picture that was loaded. `LoadFromStream` puts the stream's bytes into `m_data` and the kind it learned during validation into `m_enhanced`. For a Windows metafile I take that to be false. When a caller then calls `SetEnhanced(true)`, nothing but the flag changes, and the request is lost when the picture is saved.

Take a placeable Windows metafile that loads as 100 x 50. After `SetEnhanced(true)`, the present `SaveToStream` writes `m_data` as loaded, so the output is the same placeable file. With the new lines, `isWindowsMetafile` answers true for those bytes and `enhancedBytes` plays them into a recorder of 100 x 50 over the rectangle 0, 0, 100, 50. The bytes from `finish()` are what the stream receives.

The natural place for the conversion is the save itself. Converting when the flag is set would need a change to the inline setter in the header, and it would throw away the original bytes even if the caller changes the flag back. Converting into a local `QByteArray` leaves `m_data` alone, so a picture whose flag is set back to false saves its loaded bytes again. The price is that each save of a marked picture converts anew, which seems acceptable for an uncommon operation.

`EnhMetafile` already declares `toEmf`, which converts Windows metafiles, and I considered calling it. It works from the file's bytes and knows nothing of a size set on the picture, so a width set with `SetWidth` would probably be lost. Recording here takes the width and height as arguments, and it uses only the recorder and the player that this code already relies on.

The size matters because `SetWidth` changes only what the picture reports and leaves the encoded bytes as they are. If the 100 x 50 picture is widened to 200 and marked as enhanced, the recorder is created at 200 x 50 and the drawing is stretched to fill it. The saved file then agrees with the picture in both kind and size. The comment in `SetWidth` should mention this, since this kind of save is the one where the reported size reaches the file.

A side of 0 needs a decision. `GetCanvas` records an empty side as one pixel, which suits a new drawing. Squeezing an existing drawing into one pixel would ruin it, though. So for a side that is 0, `enhancedBytes` takes the size that `EnhMetafile::fromBytes` reports for the file. With `SetWidth(0)` on the example picture, the result is recorded at 100 x 50 again.

The conversion should use `EmfPlayer::Play` directly and not the function installed through `vdSetMetafilePlayer`. That function is a drawing hook and may be replaced by anything, including one that draws nothing. What a file contains should not depend on it. The built-in player is also the starting value of `playerSlot`, so with nothing installed the file shows what drawing shows.

`GetCanvas` and the conversion both need a recorder with the size check and the lower bound of 1. I want that in one helper, `newRecorder`, which calls `vdCheckGraphicSize` before it constructs anything. `GetCanvas` then performs the same check with the same arguments and builds the same recorder as now. Only the place of those two statements changes.

Errors need the same care. The parser and the player raise `EMetafileError`, while `vdValidateMetafile` already turns that into `EInvalidGraphic` with the text "Metafile is not valid: %1". A caller that saves a picture should not have to know the platform exception either. I move the construction of that exception into `invalidMetafile`, and both catch blocks throw what it returns, so the message for a bad load is the same as today.

There is one new failure that a caller can meet on saving. If someone sets a width beyond what `vdCheckGraphicSize` accepts and marks a Windows metafile as enhanced, the save throws `EOutOfResources`. That is the same answer `GetCanvas` gives for such a size. The conversion runs before `stream.write`, so the stream is untouched whenever it fails.

I also want the converted bytes to go through `vdValidateMetafile` before they are returned. That is the check `LoadFromStream` relies on, so a file it would refuse is refused on saving, while the original bytes are still in memory. The three output values are of no interest here, but the function requires them. Its `EInvalidGraphic` passes the catch block, which handles only `EMetafileError`.

The other pictures must keep their output byte for byte. An unmarked Windows metafile fails the `m_enhanced` test, and enhanced bytes fail `isWindowsMetafile`, so both reach `stream.write` as `m_data`. An enhanced picture marked as not enhanced is also written as it is. An empty picture should be reported as `MetafileKind::Unknown` by `Detect`, and it then still writes nothing. I infer that last point from the enumeration, so it deserves a check.

Tests should load a small Windows metafile, mark it as enhanced, save it and confirm that the output loads with `Enhanced()` true and a size of 100 x 50. A second case should set the width to 200 first, and a third should set it to 0. Another should compare `Data()` before and after saving, then set the flag back to false and expect the original bytes. The last ones should save an unmarked Windows metafile and a recorded picture and compare the output with `Data()`.

@@ -4,6 +4,9 @@
  * output becomes the bytes only on release. Saving, playing and being assigned from therefore
  * release the recorder first, even in const methods. The two picture classes differ in the
  * rectangle edges they pass to the player.
+ *
+ * Saving writes the encoded bytes as they are, with one exception: a Windows metafile that was
+ * marked as enhanced is written as an enhanced metafile of the picture's present size.
  */
 #include "core/vdGraphicUtils.h"
 #include "platform/Canvas.h"
@@ -28,6 +31,55 @@
     return f;
 }
 
+// Errors of the parser and the player reach callers as the picture layer's own exception.
+EInvalidGraphic invalidMetafile(const EMetafileError &e)
+{
+    return EInvalidGraphic(QStringLiteral("Metafile is not valid: %1").arg(e.message()));
+}
+
+// A recorder over a picture's size. A too large size throws EOutOfResources before anything is
+// allocated; an empty side is recorded as one pixel.
+std::unique_ptr<EmfRecorderCanvas> newRecorder(int width, int height)
+{
+    vdCheckGraphicSize(width, height, "Metafile");
+    return std::make_unique<EmfRecorderCanvas>(std::max(width, 1), std::max(height, 1));
+}
+
+bool isWindowsMetafile(const QByteArray &bytes)
+{
+    switch (EmfPlayer::Detect(bytes)) {
+    case MetafileKind::PlaceableWmf:
+    case MetafileKind::PlainWmf:
+        return true;
+    case MetafileKind::Unknown:
+    case MetafileKind::Enhanced:
+        break;
+    }
+    return false;
+}
+
+// A Windows metafile recorded anew as an enhanced one of the given size. A side that is 0 takes
+// the file's own size, so that the drawing is not squeezed into a single pixel.
+QByteArray enhancedBytes(const QByteArray &bytes, int width, int height)
+{
+    try {
+        const EnhMetafile mf = EnhMetafile::fromBytes(bytes);
+        const std::unique_ptr<EmfRecorderCanvas> recorder =
+            newRecorder(width > 0 ? width : mf.width(), height > 0 ? height : mf.height());
+        // Always the built-in player: an installed one serves drawing and may leave things out,
+        // which must not decide what a file contains.
+        EmfPlayer::Play(*recorder, bytes, TRect(0, 0, recorder->pictureWidth(), recorder->pictureHeight()));
+        const QByteArray result = recorder->finish();
+        // The check that loading makes, so no file is written that could not be loaded again.
+        bool enhanced = false;
+        int w = 0, h = 0;
+        vdValidateMetafile(result, enhanced, w, h);
+        return result;
+    } catch (const EMetafileError &e) {
+        throw invalidMetafile(e);
+    }
+}
+
 } // namespace
 
 void vdSetMetafilePlayer(vdMetafilePlayerFn player)
@@ -52,7 +104,7 @@
         width = mf.width();
         height = mf.height();
     } catch (const EMetafileError &e) {
-        throw EInvalidGraphic(QStringLiteral("Metafile is not valid: %1").arg(e.message()));
+        throw invalidMetafile(e);
     }
 }
 
@@ -72,7 +124,8 @@
 {
     if (w != m_width) {
         // Negative sizes are stored as 0. The encoded bytes stay unchanged; only the reported size
-        // does not.
+        // does not. The new size reaches a file when a Windows metafile is saved as an enhanced
+        // one, because that records the drawing anew.
         m_width = std::max(0, w);
         Changed();
     }
@@ -91,8 +144,7 @@
     // Repeated calls continue the same recording. It starts empty and replaces the present bytes
     // on release.
     if (!m_recorder) {
-        vdCheckGraphicSize(m_width, m_height, "Metafile");
-        m_recorder = std::make_unique<EmfRecorderCanvas>(std::max(m_width, 1), std::max(m_height, 1));
+        m_recorder = newRecorder(m_width, m_height);
     }
     return *m_recorder;
 }
@@ -117,6 +169,8 @@
     vdValidateMetafile(bytes, enhanced, w, h);
     m_recorder.reset();
     m_data = bytes;
+    // The kind of the loaded file. Setting it to true on a Windows metafile later makes saving
+    // convert the bytes.
     m_enhanced = enhanced;
     m_width = w;
     m_height = h;
@@ -126,7 +180,12 @@
 void TMetafile::SaveToStream(QIODevice &stream) const
 {
     const_cast<TMetafile *>(this)->ReleaseCanvas();
-    if (stream.write(m_data) != m_data.size())
+    // The conversion ends before the first byte is written, so its failure leaves the stream
+    // untouched. m_data keeps the loaded file: with Enhanced set back to false it is saved again.
+    QByteArray bytes = m_data;
+    if (m_enhanced && isWindowsMetafile(bytes))
+        bytes = enhancedBytes(bytes, m_width, m_height);
+    if (stream.write(bytes) != bytes.size())
         throw EInvalidGraphic(QStringLiteral("Stream write error"));
 }
 
